The frame drawn while modules are dragged and the limits on where they may be dragged both depend on the area being carried. Today that area is worked out separately for each, including what applies when the selection has no bounds. The two must always agree, or the frame could stop away from the desktop's origin. Determine the area in one place, with dragging behaving exactly as now.

DragFrame and ClampDrag open with the same three statements: they ask the desktop for SelectionBounds, take the dragged module from gestureModule_, and, when Any is false, replace the bounds with the module's own. That replacement is a positional initialiser in the order Top, Left, Height, Width, true, which is the reverse of the left-then-top order that the QRect in DragFrame uses. A slip in one of the two copies would compile without complaint.

The copies matter because the functions work as a pair: Moved passes the result of ClampDrag straight to DragFrame. ClampDrag finds the least pointer position that keeps the group's top-left corner at or beyond the origin, and DragFrame places the group for that pointer. If one of them took a different rectangle as the group, the frame would stop short of the origin or pass it. I therefore want one function that answers what a drag carries, and both members should use it.

I make it a free function in the anonymous namespace, DraggedBounds, taking the desktop and the dragged module. A private member would also work, but it needs a declaration in the class, and the function uses nothing of the view beyond those two arguments. It returns a QRect rather than a TBounds, since both users want Qt geometry: DragFrame becomes a translated rectangle, and ClampDrag needs only topLeft. Inside ClampDrag the two lower limits then become one QPoint, least. The upper limits stay as they are, with left plus width and top plus height, because QRect::right and bottom give one less than those sums.

Take a module at Left 100, Top 50, 80 wide and 40 high, grabbed at offset (10, 5), with no selection bounds. For the pointer at (130, 75) the present DragFrame computes a delta of (20, 20) and returns a rectangle at (120, 70) of 80 by 40; translating the module's own rectangle gives the same. Now let the selection's bounds start at Left 40, Top 30, in a visible area of 800 by 600 at the origin. The present limits are 100 + 10 - 40 = 70 and 50 + 5 - 30 = 25, so a pointer at (50, 20) is clamped to (70, 25). In the new form, least is (110, 55) minus (40, 30), again (70, 25), and DragFrame then puts the group's corner at (0, 0).

The std::max around each upper limit has to stay, because std::clamp requires that its lower bound is not above its upper one, and a view scrolled or sized so that the visible edge lies before least would break that. Both functions still dereference gestureModule_ and desktop_ without a check, exactly as they do now, so they keep the same precondition of a drag under way. A test should pin down the frame for a lone module and for a selection whose corner is not the dragged module's, and that a pointer far above and left leaves the group's corner at the origin in both cases.

@@ -28,6 +28,14 @@
 bool OverlapsStrictly(const QRect& band, const fw::TModule& m) {
     return band.top() < m.Top + m.Height && m.Top < band.bottom() && band.left() < m.Left + m.Width &&
            m.Left < band.right();
+}
+
+// What a drag carries, in desktop coordinates: the bounds of the selection, or those of the
+// dragged module when the selection has none.
+QRect DraggedBounds(const fw::TDesktop& desktop, const fw::TModule& dragged) {
+    const fw::TBounds b = desktop.SelectionBounds();
+    if (!b.Any) return QRect(dragged.Left, dragged.Top, dragged.Width, dragged.Height);
+    return QRect(b.Left, b.Top, b.Width, b.Height);
 }
 
 // A hint does not wrap plain text, and a message may be longer than the screen is wide: lines
@@ -716,24 +724,21 @@
 }
 
 QRect TDesktopView::DragFrame(const QPoint& point) const {
-    fw::TBounds b = desktop_->SelectionBounds();
     const fw::TModule& dragged = *gestureModule_;
-    if (!b.Any) b = {dragged.Top, dragged.Left, dragged.Height, dragged.Width, true};
     QPoint delta = point - dragOffset_ - QPoint(dragged.Left, dragged.Top);
-    return QRect(b.Left + delta.x(), b.Top + delta.y(), b.Width, b.Height);
+    return DraggedBounds(*desktop_, dragged).translated(delta);
 }
 
 QPoint TDesktopView::ClampDrag(const QPoint& point) const {
     // The group may not leave the visible desktop to the right or bottom, nor have its
     // top-left corner above or left of the desktop's origin.
-    fw::TBounds b = desktop_->SelectionBounds();
     const fw::TModule& dragged = *gestureModule_;
-    if (!b.Any) b = {dragged.Top, dragged.Left, dragged.Height, dragged.Width, true};
-    int minX = dragged.Left + dragOffset_.x() - b.Left;
-    int minY = dragged.Top + dragOffset_.y() - b.Top;
+    // Where the pointer is when the group's corner lies on the origin.
+    QPoint least = QPoint(dragged.Left, dragged.Top) + dragOffset_ - DraggedBounds(*desktop_, dragged).topLeft();
     QRect visible = VisibleArea();
     int maxX = visible.left() + visible.width(), maxY = visible.top() + visible.height();
-    return QPoint(std::clamp(point.x(), minX, std::max(minX, maxX)), std::clamp(point.y(), minY, std::max(minY, maxY)));
+    return QPoint(std::clamp(point.x(), least.x(), std::max(least.x(), maxX)),
+                  std::clamp(point.y(), least.y(), std::max(least.y(), maxY)));
 }
 
 void TDesktopView::DropPlaced() {
